store_save_writer cannot measure several writers saving the same column. In checked mode a conflict leaves the expected value out of date, so later saves usually conflict too and give no latency.

Add a `contended` mode beside `plain` and `checked`. A save that meets a conflict should go on from the value now stored until it succeeds, with a limit of 100 attempts. Its latency should cover all its attempts, and writers running together should store different values. At the end, standard error should tell how many attempts were needed. The other two modes must behave as today.

The writer keeps one piece of state between timed saves, `stored`, which is the value it believes the column holds. A checked save passes it to `saveCaseChanges` as the expected value, and the loop sets `stored = value` only when the status is `Ok`. That works as long as nobody else writes the column.

It stops working when two writers share a column. Both begin with `stored` at "0.00". Suppose the first writer saves "1001.01" and "1002.02" before the second writer makes its first timed save. The second writer expects "0.00" and wants to store "1001.01", but the column holds "1002.02", so the status is `Conflict`. `stored` stays "0.00". If the first writer has moved on to "1003.03" by the second writer's next save, that save conflicts as well, and so on. Each of these saves counts as a failure and contributes no latency.

There is a second, quieter problem in the same situation. Every writer computes the same sequence from `1000 + i`, and `saveCaseChanges` leaves a column alone when it already holds the value to store. If the second writer tries "1001.01" while the first writer's "1001.01" is still there, it gets `Ok` without writing anything. The latency printed for that save is then the cost of a read, not of a write with its history row. A useful measurement of contention has to avoid this too.

I do not want to change what `checked` means. Its conflicts are reported as failed saves and counted in the exit code, and a caller that gives each writer its own column probably relies on a conflict being an error. So the new behaviour gets its own mode name, `contended`, and the default stays `plain`. With three modes, the string plus the `checked` flag becomes awkward, so I parse the argument into an enum. `modeNamed` returns an empty optional for an unknown word, which leads to the same usage message path and exit code 101 as before, with the new mode named in the text.

The store already supplies what recovery needs. `saveCaseChanges` takes an optional list of `ColumnConflict`, and each entry carries the value stored now. `saveContended` passes such a list, takes `stored` from its first entry after a conflict and tries again. Only one column is saved, so the first entry is the one that matters. The alternative of reading the case with `findCurrentCase` before each retry would open the database once more per conflict, and it would add a read to the latency that the save itself does not need.

Another option is to fall back to `saveCaseField` after a conflict, since that save is unconditional. That would succeed sooner, but it would measure a different operation from the checked save, and it would overwrite the other writer's value without having seen it. Repeating the checked save keeps the mode about a single thing, namely the price of optimistic checking when the column is disputed.

The clock starts before the first attempt and stops after the last one, so a latency in this mode is the time until the value is stored, conflicts included. Timing only the successful attempt would hide exactly the cost this mode exists to show. Standard output keeps one number a line, so whatever reads the latencies can read these the same way. The attempt totals go to standard error in a single line, and only in this mode, because a caller of the older modes may treat unexpected text there as a problem.

The loop needs an upper limit. Under heavy contention one writer can lose repeatedly, and a benchmark process that might never end is worse than one that reports a failed save. I set the limit at 100 attempts. When the last attempt conflicts, `saveContended` returns `Conflict`, and the existing failure branch reports and counts it. `stored` has been refreshed by then, so the next save starts from the latest known value. Any other status, such as `Busy`, is returned at once, because this mode is about conflicts and a busy file is already a failure in the other modes. If a conflict ever came back with an empty list, there would be nothing newer to expect, so that also returns immediately.

To make the values differ between writers, I derive the whole-number part from the process id in contended mode. A writer with process id 4321 stores "4321000007.07" as its seventh value, where the other modes still store "1007.07". The factor of one million keeps the ranges of processes on one machine apart for any COUNT below a million. Writers on separate machines could share a process id, but this tool is meant to be started several at a time by one benchmark, so I accept that.

Going back to the example with process ids 4321 and 4322, the second writer's first save expects "0.00" and finds "4321000002.02". It takes that as the new expected value and tries again with "4322000001.01". If nobody saves in between, the status is `Ok`, one latency is printed, and the save counts as two attempts. Under the present lines the same situation ends as a failed save with no latency.

The comment at the top has to follow, since it says that a conflict is included among the failed saves. In contended mode that is true only of a conflict on the final attempt. The comment should also say that the latency covers all attempts and that the attempt count appears on standard error.

A check of this mode should start two writers on one case and column, and expect each writer's latency lines plus its failed saves to equal COUNT, with the total attempts at least COUNT. A single contended writer with no competitor should report exactly COUNT attempts and at most 1 for one save. A run of `checked` should still print nothing on standard error when every save succeeds. `store_save_benchmark` probably needs its own change before it starts writers in this mode.

@@ -1,7 +1,7 @@
 // One workstation saving a field again and again, for store_save_benchmark, which starts several
 // of these at once and reads how long each save took.
 //
-//   store_save_writer CASES_DB CASEID COLUMN COUNT [plain|checked]
+//   store_save_writer CASES_DB CASEID COLUMN COUNT [plain|checked|contended]
 //
 // CASES_DB is a cases database file or a server URI. The writer first makes one save that is not
 // timed (the database driver is loaded then, as it is long before a user's first save), prints
@@ -11,16 +11,22 @@
 //   plain (the default): CaseStore::saveCaseField, one UPDATE;
 //   checked: CaseStore::saveCaseChanges, as the worksheet saves: a transaction that reads the
 //     column, writes it only if it still holds the value this writer stored last, and adds a row
-//     to the case's history.
-// Every save stores a value other than the one before, so that each checked save writes its
-// history row. A save that fails (a conflict included) is told on standard error. Exit code: the
+//     to the case's history;
+//   contended: the checked save of a column that other writers save too. After a conflict the save
+//     is made again, expecting the value stored now, with at most 100 attempts. The latency covers
+//     all the attempts; how many were needed is told on standard error at the end.
+// Every save stores a value other than the one before (a contended one also other than those of
+// the writers beside it), so that each checked save writes its history row. A save that fails (a
+// conflict included, unless a later attempt succeeds) is told on standard error. Exit code: the
 // number of failed saves (at most 100), or 101..103 when the writer could not run at all.
 #include "core/store/CaseStore.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +54,48 @@
     return "?";
 }
 
+// How the timed saves are made.
+enum class Mode
+{
+    Plain,
+    Checked,
+    Contended,
+};
+
+std::optional<Mode> modeNamed(const QString& name)
+{
+    if (name == QLatin1String("plain"))
+        return Mode::Plain;
+    if (name == QLatin1String("checked"))
+        return Mode::Checked;
+    if (name == QLatin1String("contended"))
+        return Mode::Contended;
+    return std::nullopt;
+}
+
+// A contended save gives up after this many attempts, so that the writer always ends.
+constexpr int maxAttempts = 100;
+
+// One contended save. `stored` is the value the column is expected to hold; each conflict
+// replaces it with the value found there. `attempts` becomes the number of attempts made.
+cs42::CaseStoreStatus saveContended(const cs42::CaseStore& store,
+                                    const QString& caseId,
+                                    const QString& column,
+                                    const QString& value,
+                                    QString& stored,
+                                    int& attempts)
+{
+    for (attempts = 1;; ++attempts) {
+        QList<cs42::ColumnConflict> conflicts;
+        const auto status = store.saveCaseChanges(caseId, {{column, stored, value}}, &conflicts);
+        if (status != cs42::CaseStoreStatus::Conflict || conflicts.isEmpty())
+            return status;
+        stored = conflicts.first().stored;
+        if (attempts == maxAttempts)
+            return status;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,10 +104,10 @@
     const QStringList args = app.arguments();
     bool countOk = false;
     const int count = args.size() == 5 || args.size() == 6 ? args[4].toInt(&countOk) : 0;
-    const QString mode = args.size() == 6 ? args[5] : QStringLiteral("plain");
-    const bool checked = mode == QLatin1String("checked");
-    if (!countOk || count < 1 || (!checked && mode != QLatin1String("plain"))) {
-        std::fputs("usage: store_save_writer CASES_DB CASEID COLUMN COUNT [plain|checked]\n", stderr);
+    const std::optional<Mode> mode = modeNamed(args.size() == 6 ? args[5] : QStringLiteral("plain"));
+    if (!countOk || count < 1 || !mode) {
+        std::fputs("usage: store_save_writer CASES_DB CASEID COLUMN COUNT [plain|checked|contended]\n",
+                   stderr);
         return 101;
     }
     const cs42::CaseStore store(args[1]);
@@ -89,13 +137,22 @@
     std::vector<long long> latencies;
     latencies.reserve(size_t(count));
     int failures = 0;
+    long long totalAttempts = 0;
+    int mostAttempts = 0;
+    // A value the column already holds is not written again, so contending writers need values
+    // of their own.
+    const qint64 base = *mode == Mode::Contended ? QCoreApplication::applicationPid() * 1000000 : 1000;
     for (int i = 1; i <= count; ++i) {
-        const QString value = QStringLiteral("%1.%2").arg(1000 + i).arg(i % 100, 2, 10, QLatin1Char('0'));
+        const QString value = QStringLiteral("%1.%2").arg(base + i).arg(i % 100, 2, 10, QLatin1Char('0'));
+        int attempts = 1;
         const auto start = std::chrono::steady_clock::now();
-        const cs42::CaseStoreStatus status = checked
-                                                 ? store.saveCaseChanges(caseId, {{column, stored, value}})
-                                                 : store.saveCaseField(caseId, column, value);
+        const cs42::CaseStoreStatus status =
+            *mode == Mode::Contended ? saveContended(store, caseId, column, value, stored, attempts)
+            : *mode == Mode::Checked ? store.saveCaseChanges(caseId, {{column, stored, value}})
+                                     : store.saveCaseField(caseId, column, value);
         const auto end = std::chrono::steady_clock::now();
+        totalAttempts += attempts;
+        mostAttempts = std::max(mostAttempts, attempts);
         if (status == cs42::CaseStoreStatus::Ok) {
             latencies.push_back(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
             stored = value;
@@ -113,5 +170,11 @@
     for (const long long us : latencies)
         std::printf("%lld\n", us);
     std::fflush(stdout);
+    if (*mode == Mode::Contended)
+        std::fprintf(stderr,
+                     "%lld attempts for %d saves, at most %d for one save\n",
+                     totalAttempts,
+                     count,
+                     mostAttempts);
     return failures < 100 ? failures : 100;
 }
